Triangles and quads added to an index buffer whose material is a line list come out as scrambled lines: some edges are missing, a quad shows its diagonal, and later lines in the same buffer can pair up wrongly. An effect should be able to show its wireframe just by selecting such a buffer. With hardware rendering, a triangle should then appear as its three edges and a quad as its four sides without the diagonal, and sprites should follow as quads. Triangle materials and the software path's faces must stay as they are.

The immediate operations let an effect choose any index buffer, and the material's primitive value in its flags decides how the indices are read. Nothing in the face operations takes that value into account. AddQuad always splits into the triangles (a, b, c) and (a, c, d), and AddTriangle goes from its corner check straight to the outcodes. A line-list buffer therefore receives corner triples, although the renderer will read its contents as pairs.

Take a batch that starts at pool vertex 10 and a call AddQuad(0, 1, 2, 3) with all corners inside the view. The two triangles name 10, 11, 12 and 10, 12, 13, and these indices are probably stored one after another. Read as pairs, they give the lines 10-11, 12-10 and 12-13. Two sides are missing and the diagonal is drawn. A single triangle is worse, because three indices are an odd number: its last corner pairs with the first index of whatever is added next, so a following line is broken as well.

I want the outline to follow from the selected material, because an effect already chooses its look with SelectIndexBuffer. The same face calls then serve both the filled and the wireframe form. The alternative is for each effect to write its edges as AddLine calls. The frame-run scene hooks already draw a four-corner loop that way, with AddLine(k, (k + 1) & 3). That is fine for one square, but it would duplicate every face list in a larger effect.

The material test has to compare the whole primitive field. RF_TRIANGLES is 0x4000 and RF_LINELIST is 0x5000, so a plain test for any common bit would also catch ordinary triangles. DrawsLines masks the flags with RF_PRIMITIVE and compares the result with RF_LINELIST. It also accepts a null buffer, because AddQuad asks before anything else has checked currentBuffer. In that case the quad takes its usual route through AddTriangle, which already drops the face.

AddOutline takes the corners in order and joins each to the next, and the last to the first. AddQuad has to call it before splitting, since outlining the two triangles separately would bring the diagonal back and draw it twice. For the example quad, the pairs become 10-11, 11-12, 12-13 and 13-10. For AddTriangle(0, 1, 2) they are 10-11, 11-12 and 12-10, which is an even number of indices, so lines added later stay correctly paired.

An outline should be dropped as a whole rather than left with gaps when it cannot be stored. I check all corners first, and one bad index drops the face. For a quad this is stricter than the split, where a bad b still leaves the second triangle, but an outline with a missing corner has no sensible shape. If all corners share an outcode bit, the face lies entirely beyond one edge or depth plane and needs no room. Otherwise I ask ImmediateRoom for 4 bytes per edge, two u16 indices each: 12 for a triangle and 16 for a quad. AddLine then handles each edge, and I expect its own room check to succeed after that; an edge that crosses the view should go through its line clipping.

The software path needs an exception. AddLine probably draws nothing there for a line wholly inside the view, so outlines would make faces vanish that are handed over as faces today. DrawsLines therefore answers false while gSoftwareRendering is set, and those faces keep their present route. Wireframe in software would need a line rasteriser, which is a separate matter.

A test should select a line-list buffer and pin the exact index pairs for a triangle and a quad, including the missing diagonal. It should also add a line after a triangle, pass a quad with one index outside the pool's used part, and check that a triangle material and the software path still receive faces. AddSprite probably builds on AddQuad, so a sprite in such a buffer should give four sides; that is worth one more check.

@@ -4,6 +4,10 @@
 // relative to that batch into an index buffer of their choice. They run only
 // from the show's draw hook, after the models' emission and before the view
 // is drawn, so models and effects are drawn alike by the buffers' sort keys.
+//
+// Faces added to a buffer of a line-list material become their outlines, so
+// an effect shows its wireframe by selecting such a buffer. The software path
+// keeps them as faces.
 //
 // This file holds nothing else, so that tests of the effects can link a
 // recording fake in its place.
@@ -37,6 +41,31 @@
   e.ExtendIndexBuffer(buffer);
   e.BeginFill(buffer);
   return e.HasRoom(bytes);
+}
+
+// True when faces added to the buffer are to become outlines: its material is
+// a line list and the hardware draws it.
+static bool DrawsLines(const sIndexBuffer* buffer)
+{
+  return !gSoftwareRendering && buffer && (buffer->flags & RF_PRIMITIVE) == RF_LINELIST;
+}
+
+// The closed outline through the batch-relative corners, into the current
+// buffer. It is dropped whole when a corner is not in use, when all corners
+// lie beyond the same plane, or when the buffer has no room for every edge.
+static void AddOutline(sEngine& e, i32 count, const i32* corners)
+{
+  u32 codeAnd = ~0u;
+  for (i32 k = 0; k < count; k++) {
+    const sVertex* v = BatchVertex(e, corners[k]);
+    if (!v)
+      return;
+    codeAnd &= v->outcode;
+  }
+  if (codeAnd != 0 || !ImmediateRoom(e, e.currentBuffer, 4 * count))
+    return;
+  for (i32 k = 0; k < count; k++)
+    e.AddLine(corners[k], corners[(k + 1) % count]);
 }
 
 static bool AddBatch(sEngine& e, i32 count, const sImmediateVertex* vertices, sObject* object, bool lit)
@@ -121,6 +150,11 @@
   sVertex* vc = BatchVertex(*this, c);
   if (!buffer || !va || !vb || !vc)
     return;
+  if (DrawsLines(buffer)) {
+    const i32 corners[3] = {a, b, c};
+    AddOutline(*this, 3, corners);
+    return;
+  }
   u32 codeOr = va->outcode | vb->outcode | vc->outcode;
   if (codeOr == 0) {
     if (gSoftwareRendering) {
@@ -147,6 +181,12 @@
 
 void sEngine::AddQuad(i32 a, i32 b, i32 c, i32 d)
 {
+  // Outlined before the split, which would add the diagonal.
+  if (DrawsLines(currentBuffer)) {
+    const i32 corners[4] = {a, b, c, d};
+    AddOutline(*this, 4, corners);
+    return;
+  }
   AddTriangle(a, b, c);
   AddTriangle(a, c, d);
 }
